Every brace is stacked the same way, with A on top, B in the middle and the brace below, but the build code works this out again at each stage. Joints recompute which pin spans which layers. The building steps then look for the long pin by comparing addresses, and dereference a pointer that starts out null. The spacer is placed by hand beside the function that places the other liftarms. State the stack once, have joints and steps follow from it directly, stop compilation if the stack no longer suits the pins, and fill in placed parts the same way everywhere. Builds must come out exactly as today.

The name `chooseLayers` suggests a decision, but the function makes none about the layers. It assigns `Member::BeamA`, `Member::BeamB`, `Member::Brace` for every triangle, and its comment explains why that is safe: the long pin through A's hole p clears B's body on whole holes. The only thing it decides is whether there is room for a spacer round that pin.

The code after it does not use that fact. `jointsOf` has a lambda, `pinBetween`, that looks up two layers, takes the absolute difference and picks `shortPin()` or `longPin()`. With the one order there is, the answers are always short, long, short. `pinAt` then takes the smaller of the two layers a joint connects, although the first member of every joint is already the upper one.

`stepsOf` goes furthest. It places all three pins, loops over them comparing `pin->pin` with the address of `longPin()`, keeps the match in a pointer initialised to `nullptr`, and dereferences it without a check. It then compares pointers again to find which pin belongs to the brace. Nothing fails today, because `jointsOf` always yields one long pin. However, that safety depends on a fact established two functions earlier, and a reader has to trace it to be sure.

The second awkward point is how a `BracePart` gets filled in. `placeLiftarm`, `placePin`, `longPinParts` and `bentBuild` each assign part, colour, coordinates, matrix and member field by field. The spacer is a liftarm like the others, yet it is assembled by hand because `placeLiftarm` only accepts a member whose position it can ask the build for. Anyone who changes how a part is placed has to find all four.

I want the order to stand in one constant, `braceLayers`, with the comment about the clearance moved beside it, since that argument is the reason the constant can exist. `braceBuild` copies it into `build.layers`, so code that reads the layers of a build keeps working. What remains of `chooseLayers` becomes `spacerFits`, which returns the answer instead of writing into the build.

Once the order is fixed, `jointsOf` can simply name the pins. The risk is that somebody later reorders the constant and leaves the pins as they are, and the model then shows a short pin trying to span three layers. Two `static_assert` lines close that off: B must lie directly under A, and the brace directly under B. Together they imply that A and the brace are two layers apart, which is what the long pin needs, and they also guarantee that each joint's first member is the upper one.

To use the lookup in a constant expression I move its loop into a `constexpr` helper, `layerIn`, and let `BraceBuild::layerOf` call it with its own `layers`. The member function still reads the build it belongs to and not the constant. That matters for a bent build, whose three entries are all `Member::Bent`, so `layerOf(Member::Bent)` still gives 0 and asking for a beam there still gives -1.

The obvious alternative is to go the other way and make the layer order a real choice, with fallbacks when the first order does not fit. The comment on `braceBuild` in the header still speaks of such a search. By the clearance argument in the code, though, no brace on whole holes would ever reach the second order, so the extra orders and their building steps would be code that nothing exercises. That header comment already disagrees with what the function does, and it deserves its own correction.

For placement I add `placePart`, which fills the fields every part shares. `placeLiftarm` takes the liftarm, its layer, the position of its first hole and a direction. A thin `placeMember` supplies those from the build for A, B and the brace, and `placeSpacer` supplies `build.onA` and the direction (1, 0) in B's layer. The liftarm formula subtracts `firstHoleZ` along the direction. That changes nothing for the spacer, because a one-hole liftarm is centred on its only hole and its `firstHoleZ` is therefore 0.

Take the triangle with p = 3, q = 4 and c = 5. The angle is 90 degrees, A's hole p is at (60, 0), and its distance from B is 60, well above the `bodyWidth` of 18, so there is a spacer. The present code puts the meeting pin at y = 10, the long pin at y = 20 and the brace's other pin at y = 30, with the spacer at y = 20 round the long pin. The new code computes the same values: the top of the first member's layer is -10, -10 and 10, and half the pin's length, 20, 30 and 20, is added to each.

The case p = q = c = 1 covers the other branch. The angle is 60 degrees and A's hole p is about 17.32 from B's line of holes, which is less than 18. Both versions leave `build.spacer` false, and the third step holds only the long pin. The comparison stays `>=`, so a distance of exactly 18 would still count as room.

The order of steps and of parts inside each step has to stay too, because `countParts` takes parts in building order and the parts list follows it. So the sequence remains A, then B with the meeting pin, then the long pin with the spacer if there is one, then the brace with the pin on B's hole q. The pins' `Member` values and colours also stay as they are, since `placePin` still tells long from short by the pin itself.

In `bentBuild` only the filling of fields moves to `placePart`. The rotation, the turning over and the origin are computed as before. The part's y used to be left at its default of 0; it is now `layerCentre(0)`, which is also 0, and this says that the part lies in the top layer. I leave the matrix arithmetic alone, because reordering sums there could shift the last digit of a coordinate.

A test worth having would compare, for one triangle with a spacer and one without, the members of each step in order along with the y of every pin and of the spacer. The two triangles above serve well. A bent build should be checked for its single part, with y at 0 and `bent` set. The stack itself needs no runtime test, because an order that does not suit the pins no longer compiles. I also include `<algorithm>` directly, since `distanceToSegment` already uses `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include "core/geometry/matrix3.h"
 #include "core/geometry/units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Trigonix::Brace {
@@ -11,6 +12,29 @@
 namespace {
 
 using Units::pi;
+
+// The layers of every brace, top down: A and B side by side, the brace below
+// them. The long pin joins A's hole p to the brace and passes B's layer: on
+// whole holes up to the longest liftarm it clears B's body (by at least 0.75
+// holes), which the tests check for every brace from its placed parts.
+constexpr std::array<Member, 3> braceLayers { Member::BeamA, Member::BeamB, Member::Brace };
+
+// The first of the layers a member lies in, or -1.
+constexpr int layerIn(const std::array<Member, 3> &layers, Member member)
+{
+    for (int layer = 0; layer < 3; ++layer) {
+        if (layers[std::size_t(layer)] == member)
+            return layer;
+    }
+    return -1;
+}
+
+// What the joints' pins rest on: a short pin from A down to B and from B down
+// to the brace, so the long one from A to the brace crosses B's layer.
+static_assert(layerIn(braceLayers, Member::BeamB) == layerIn(braceLayers, Member::BeamA) + 1,
+    "a short pin joins A to B right below it");
+static_assert(layerIn(braceLayers, Member::Brace) == layerIn(braceLayers, Member::BeamB) + 1,
+    "a short pin joins B to the brace right below it");
 
 // A liftarm's holes (its z) along the plane direction (ux, uz), their axes
 // kept along y.
@@ -50,37 +74,51 @@
     return 0;
 }
 
-BracePart placeLiftarm(const BraceBuild &build, Member member)
-{
-    const Liftarm &arm = liftarmOf(build, member);
-    const QPointF direction = memberDirection(build, member);
-    const QPointF origin = holeAt(build, member, 0) - arm.firstHoleZ * direction;
+// A library part as a member of the build, its origin at a point of the plane
+// and y below the middle of the top layer. What it is besides (liftarm, pin
+// or bent liftarm) is the caller's to set.
+BracePart placePart(const LDrawPart &ldraw, Member member, const QPointF &origin, double y,
+    const Matrix3 &matrix)
+{
     BracePart part;
-    part.part = &arm.ldraw;
+    part.part = &ldraw;
     part.colour = colourOf(member);
     part.x = origin.x();
-    part.y = layerCentre(build.layerOf(member));
+    part.y = y;
     part.z = origin.y();
-    part.matrix = liftarmMatrix(direction);
+    part.matrix = matrix;
     part.member = member;
+    return part;
+}
+
+// A liftarm in a layer, its first hole at a point of the plane and the others
+// along the direction from there.
+BracePart placeLiftarm(const Liftarm &arm, Member member, int layer, const QPointF &firstHole,
+    const QPointF &direction)
+{
+    const QPointF origin = firstHole - arm.firstHoleZ * direction;
+    BracePart part
+        = placePart(arm.ldraw, member, origin, layerCentre(layer), liftarmMatrix(direction));
     part.liftarm = &arm;
     return part;
 }
 
-// A pin at a point of the plane, from the top of layer `top` through
-// `layers` layers.
-BracePart placePin(const Pin &pin, const QPointF &at, int top)
-{
-    const bool isLong = &pin == &longPin();
-    const double centre = layerCentre(top) - layerThickness / 2.0 + pin.length() / 2;
-    BracePart part;
-    part.part = pin.ldraw;
-    part.member = isLong ? Member::LongPin : Member::ShortPin;
-    part.colour = colourOf(part.member);
-    part.x = at.x();
-    part.y = centre;
-    part.z = at.y();
-    part.matrix = pinAcrossLayers;
+// Beam A, beam B or the brace, where the build has it.
+BracePart placeMember(const BraceBuild &build, Member member)
+{
+    return placeLiftarm(liftarmOf(build, member), member, build.layerOf(member),
+        holeAt(build, member, 0), memberDirection(build, member));
+}
+
+// A joint's pin, from the top of its first liftarm's layer (the upper of the
+// two) down.
+BracePart placePin(const BraceBuild &build, const BraceJoint &joint)
+{
+    const Pin &pin = *joint.pin;
+    const Member member = &pin == &longPin() ? Member::LongPin : Member::ShortPin;
+    const double top = layerCentre(build.layerOf(joint.first)) - layerThickness / 2.0;
+    BracePart part
+        = placePart(*pin.ldraw, member, joint.at, top + pin.length() / 2, pinAcrossLayers);
     part.pin = &pin;
     return part;
 }
@@ -89,11 +127,7 @@
 
 int BraceBuild::layerOf(Member member) const
 {
-    for (int layer = 0; layer < 3; ++layer) {
-        if (layers[std::size_t(layer)] == member)
-            return layer;
-    }
-    return -1;
+    return layerIn(layers, member);
 }
 
 std::vector<BracePart> BraceBuild::parts() const
@@ -172,84 +206,54 @@
 
 namespace {
 
-// The layers, top down: A and B side by side, the brace below them. The
-// long pin joins A's hole p to the brace and passes B's layer: on whole
-// holes up to the longest liftarm it clears B's body (by at least 0.75
-// holes), which the tests check for every brace from its placed parts.
-// The spacer fills the middle layer round it where there is room.
-void chooseLayers(BraceBuild &build)
-{
-    build.layers = { Member::BeamA, Member::BeamB, Member::Brace };
+// Whether there is room for the spacer, which fills B's layer round the long
+// pin on A's hole p.
+bool spacerFits(const BraceBuild &build)
+{
     const Liftarm &beamB = liftarmOf(build, Member::BeamB);
     const double room = distanceToSegment(
         build.onA, holeAt(build, Member::BeamB, 0), holeAt(build, Member::BeamB, beamB.holes - 1));
-    build.spacer = room >= bodyWidth; // the spacer's half width and the beam's
-}
-
-// The joints: the meeting hole, A's hole p, B's hole q; a short pin between
-// neighbouring layers, the long one across the middle layer.
+    return room >= bodyWidth; // the spacer's half width and the beam's
+}
+
+// The joints: the meeting hole, A's hole p, B's hole q, each with its upper
+// liftarm first; a short pin between neighbouring layers, the long one across
+// the middle layer, as braceLayers has them.
 std::array<BraceJoint, 3> jointsOf(const BraceBuild &build)
 {
     const BraceTriangle &triangle = build.triangle;
-    auto pinBetween = [&](Member a, Member b) {
-        return std::abs(build.layerOf(a) - build.layerOf(b)) == 1 ? &shortPin() : &longPin();
-    };
-    return { BraceJoint { build.meeting, Member::BeamA, 0, Member::BeamB, 0,
-                 pinBetween(Member::BeamA, Member::BeamB) },
-        BraceJoint { build.onA, Member::BeamA, triangle.p, Member::Brace, 0,
-            pinBetween(Member::BeamA, Member::Brace) },
+    return { BraceJoint { build.meeting, Member::BeamA, 0, Member::BeamB, 0, &shortPin() },
+        BraceJoint { build.onA, Member::BeamA, triangle.p, Member::Brace, 0, &longPin() },
         BraceJoint { build.onB, Member::BeamB, triangle.q, Member::Brace, triangle.c,
-            pinBetween(Member::BeamB, Member::Brace) } };
-}
-
-// A joint's pin, from the top of the upper of the two layers it joins.
-BracePart pinAt(const BraceBuild &build, const BraceJoint &joint)
-{
-    const int top = std::min(build.layerOf(joint.first), build.layerOf(joint.second));
-    return placePin(*joint.pin, joint.at, top);
-}
-
-// The long pin, and the spacer round it in the middle layer if any.
-std::vector<BracePart> longPinParts(const BraceBuild &build, const BracePart &longOne)
-{
-    std::vector<BracePart> parts { longOne };
-    if (build.spacer) {
-        BracePart filler;
-        filler.part = &spacer().ldraw;
-        filler.colour = colourOf(Member::Spacer);
-        filler.x = longOne.x;
-        filler.y = layerCentre(1);
-        filler.z = longOne.z;
-        filler.matrix = liftarmMatrix({ 1, 0 });
-        filler.member = Member::Spacer;
-        filler.liftarm = &spacer();
-        parts.push_back(filler);
-    }
-    return parts;
-}
-
-// The building steps, each liftarm put on with the pin that holds it.
+            &shortPin() } };
+}
+
+// The spacer round the long pin, in B's layer; its one hole has no direction
+// of its own, so it lies as beam A does.
+BracePart placeSpacer(const BraceBuild &build)
+{
+    return placeLiftarm(
+        spacer(), Member::Spacer, build.layerOf(Member::BeamB), build.onA, { 1, 0 });
+}
+
+// The building steps, each liftarm put on with the pin that holds it: A; B
+// and the pin at the meeting hole; the long pin on A's hole p, and the spacer
+// round it if any; the brace and its other pin, on B's hole q.
 std::vector<BraceStep> stepsOf(const BraceBuild &build)
 {
-    const BracePart meetingPin = pinAt(build, build.joints[0]);
-    const BracePart pinOnA = pinAt(build, build.joints[1]);
-    const BracePart pinOnB = pinAt(build, build.joints[2]);
-    const BracePart *longOne = nullptr;
-    for (const BracePart *pin : { &meetingPin, &pinOnA, &pinOnB }) {
-        if (pin->pin == &longPin())
-            longOne = pin;
-    }
-    const std::vector<BracePart> longPinStep = longPinParts(build, *longOne);
-
-    const BracePart beamA = placeLiftarm(build, Member::BeamA);
-    const BracePart beamB = placeLiftarm(build, Member::BeamB);
-    const BracePart brace = placeLiftarm(build, Member::Brace);
     using Adds = BraceStep::Adds;
-    // A; B and the pin at the meeting hole; the long pin (on A's hole p) and
-    // the spacer; the brace and its other pin.
-    const BracePart &bracePin = longOne == &pinOnA ? pinOnB : pinOnA;
-    return { { Adds::BeamA, { beamA } }, { Adds::BeamB, { beamB, meetingPin } },
-        { Adds::LongPin, longPinStep }, { Adds::Brace, { brace, bracePin } } };
+    const auto &[meetingJoint, jointOnA, jointOnB] = build.joints;
+    std::vector<BracePart> longPinStep { placePin(build, jointOnA) };
+    if (build.spacer)
+        longPinStep.push_back(placeSpacer(build));
+
+    const BracePart beamA = placeMember(build, Member::BeamA);
+    const BracePart beamB = placeMember(build, Member::BeamB);
+    const BracePart brace = placeMember(build, Member::Brace);
+    return { { Adds::BeamA, { beamA } },
+        { Adds::BeamB, { beamB, placePin(build, meetingJoint) } },
+        { Adds::LongPin, longPinStep },
+        { Adds::Brace, { brace, placePin(build, jointOnB) } } };
 }
 
 } // namespace
@@ -281,13 +285,8 @@
     const QPointF vertex = cornerVertex(bent, c);
     const QPointF origin(
         -(m[0] * vertex.x() + m[1] * vertex.y()), -(m[2] * vertex.x() + m[3] * vertex.y()));
-    BracePart part;
-    part.part = &bent.ldraw;
-    part.member = Member::Bent;
-    part.colour = colourOf(Member::Bent);
-    part.x = origin.x();
-    part.z = origin.y();
-    part.matrix = { m[0], 0, m[1], 0, over, 0, m[2], 0, m[3] };
+    const Matrix3 matrix { m[0], 0, m[1], 0, over, 0, m[2], 0, m[3] };
+    BracePart part = placePart(bent.ldraw, Member::Bent, origin, layerCentre(0), matrix);
     part.bent = &bent;
     build.meeting = QPointF(0, 0);
     build.steps = { { BraceStep::Adds::Bent, { part } } };
@@ -318,7 +317,8 @@
     build.onA = holeAt(build, Member::BeamA, triangle.p);
     build.onB = holeAt(build, Member::BeamB, triangle.q);
     // The brace's far hole is B's hole q; taken from there, not rounded twice.
-    chooseLayers(build);
+    build.layers = braceLayers;
+    build.spacer = spacerFits(build);
     build.joints = jointsOf(build);
     build.steps = stepsOf(build);
     return build;
